The list content tests check the append with one fixed pair of short answers, and they stop after a single install. A fault that shows with long answers, with an empty module directory, or when an entry runs across a sector or page boundary would go unnoticed, and so would an install that damages the entry of the one before it. Let a case choose the module and host directories it installs with, and cover those situations. For each list in the suite, also check that a second install's entry follows the first one intact. Existing cases keep their expectations.

The test body builds one `InstallerState` with the module directory `D:\ADDON` and the host directory `kHostDir`, and compares the list with `kept_text` plus the entry for those two values. `ContentCase` varies only what is in the list beforehand. The suite therefore says a lot about where the old text ends, but very little about what is written behind it.

That matters because the entry's length is not fixed. `BuildModuleEntry` promises that the answers go in whole and as typed, however long the line becomes, and the two directories come from the user. An append that handles a short entry correctly could still write a long one wrongly, for example when it runs past the end of a sector or a page. No case can express that today, since the answers are written into the test body itself.

The second gap is that the test looks at the file after one append and then stops. The contract in the installer says that the entry becomes part of the text whole or not at all. The comparison shows that the bytes are right, but not that the next append accepts them as text. The leftover of an interrupted append differs from a finished entry mainly in its first byte, which is a mark, so it is worth pinning down that a finished entry is never cut away like a leftover.

For the answers I add `module_dir` and `host_dir` to `ContentCase`, with today's two values as default member initializers. The struct stays an aggregate, so a case that gives a name, the old bytes and the kept text still compiles and still installs `D:\ADDON` for `C:\VURN`. A separate parameterised suite for long entries would also work, but it would need its own fixture and its own instantiation for the same comparison. Two optional fields are less to maintain.

Both tests need to build a state and append its entry, so I put that into a small `Append` member of the fixture. It takes the two directories and returns what `AppendModuleEntry` returns, so each test still compares the result with `std::nullopt` itself, and a failure is reported at the line of the install that failed. The expected bytes keep coming from `ExpectedEntry`, not from `BuildModuleEntry`, so the check stays independent of the code that it checks.

The second test runs over the same parameters. It writes the old bytes, installs once with the case's answers, and then installs with `E:\LATER` and `C:\OTHER`. The first install is an `ASSERT_EQ`, because the rest means nothing if it fails. The second pair of answers is different on purpose: with two identical entries, a swapped order would not show. The expectation is `kept_text`, then the first entry, then the second. There is no extra line end in between, because the first entry already ends with CR LF.

Take `kLines` as the old bytes. With the present lines the list must become `kLines` followed by the program line `D:\ADDON\QUIMBREL.EXE * C:\VURN` and the coded name, and nothing happens after that. With the new lines that check remains, and the second test also expects `E:\LATER\QUIMBREL.EXE * C:\OTHER` and its coded name directly behind it. An append that wrongly took the first entry for a leftover would pass the present test and fail the new one.

A boundary example is a list of 4095 `u` bytes with no line end. The CR belongs at offset 4095 and the LF at offset 4096, so the line end itself is split by the 4096-byte page, and the entry starts at offset 4097. I also want a text of exactly 4096 bytes, where the entry starts a new page, and a text of 4000 bytes with the longest answers, where the entry runs across the boundary. `kBeforeSectors` with the same answers does this for a sector.

Leftovers deserve two cases with chosen answers. A user whose install was killed will probably run it again with the same answers, so the new entry covers exactly as many bytes as the leftover behind `kLines`. The other case has a leftover from an empty module directory and an entry with `kLongest` for both directories, so the entry reaches past the old end of the file. In both, the leftover must give way completely and `kLines` must stay.

All these expectations follow from the documented contract: the text ends at its end when no mark or leftover is there, an unended text gets a CR LF, and the entry goes in as built. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests speaks only of list ends and line ends, so it has to mention the entry's length and the second entry as well.

@@ -1,6 +1,7 @@
 // The append's bytes for every kind of list end, on real files of the platform's own file system:
 // where the text ends (marks, a leftover of an interrupted install, what a power failure leaves),
-// and the line end a text without one gets.
+// and the line end a text without one gets. Also entries of other lengths, entries across sector
+// and page boundaries, and a second install's entry behind the first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   const char* name;
   std::string old_bytes;
   std::string kept_text;  // what stands before the entry afterwards
+  // The answers the entry is built from.
+  std::string module_dir = "D:\\ADDON";
+  std::string host_dir{kHostDir};
 };
 // A fresh directory for the list, named by the moment.
 class ListContentTest : public ::testing::Test, public ::testing::WithParamInterface<ContentCase> {
@@ -49,18 +53,38 @@
 
   fs::path List() const { return directory_ / ListFileName; }
 
+  // Appends the entry for these answers to the list, as one install does.
+  std::optional<FileFault> Append(std::string_view module_dir, std::string_view host_dir) const {
+    const InstallerState state{std::string(host_dir), std::string(module_dir), true, 'I'};
+    return AppendModuleEntry(List().string(), BuildModuleEntry(state));
+  }
+
   fs::path directory_;
 };
 
 void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.name; }
 
 TEST_P(ListContentTest, EntryFollowsTheText) {
-  WriteBytes(List(), GetParam().old_bytes);
-  const InstallerState state{std::string(kHostDir), "D:\\ADDON", true, 'I'};
-
-  EXPECT_EQ(AppendModuleEntry(List().string(), BuildModuleEntry(state)), std::nullopt);
-
-  EXPECT_EQ(ReadBytes(List()), GetParam().kept_text + ExpectedEntry("D:\\ADDON", kHostDir));
+  const ContentCase& content = GetParam();
+  WriteBytes(List(), content.old_bytes);
+
+  EXPECT_EQ(Append(content.module_dir, content.host_dir), std::nullopt);
+
+  EXPECT_EQ(ReadBytes(List()),
+            content.kept_text + ExpectedEntry(content.module_dir, content.host_dir));
+}
+
+// A finished entry is text like any other: the next install's entry goes behind it.
+TEST_P(ListContentTest, SecondEntryFollowsTheFirst) {
+  const ContentCase& content = GetParam();
+  WriteBytes(List(), content.old_bytes);
+  ASSERT_EQ(Append(content.module_dir, content.host_dir), std::nullopt);
+
+  EXPECT_EQ(Append("E:\\LATER", "C:\\OTHER"), std::nullopt);
+
+  EXPECT_EQ(ReadBytes(List()), content.kept_text +
+                                   ExpectedEntry(content.module_dir, content.host_dir) +
+                                   ExpectedEntry("E:\\LATER", "C:\\OTHER"));
 }
 
 const std::string kLines = "C:\\OLD\\OLD.EXE * C:\\VURN\r\n`5O`#l`5d\r\n";
@@ -171,7 +195,23 @@
                     kBeforeSectors},
         ContentCase{"ZeroBytesInsideASectorStay", kZerosInsideASector, kZerosInsideASector},
         ContentCase{"LeftoverCutShortAtAPage", kCutAtAPage, EndedText(3800)},
-        ContentCase{"LeftoverCutShortElsewhereStays", kCutElsewhere, kCutElsewhere + "\r\n"}),
+        ContentCase{"LeftoverCutShortElsewhereStays", kCutElsewhere, kCutElsewhere + "\r\n"},
+        // Entries of other lengths: from the longest answers, and without a module directory.
+        ContentCase{"LongestEntryAfterLineEnd", kLines, kLines, kLongest, kLongest},
+        ContentCase{"LongestEntryAfterUnendedLine", "C:\\OLD", "C:\\OLD\r\n", kLongest, kLongest},
+        ContentCase{"LongestEntryInAnEmptyList", "", "", kLongest, kLongest},
+        ContentCase{"EntryOfAnEmptyModuleDir", kLines, kLines, "", kLongHost},
+        // A leftover as long as the entry that takes its place, and a shorter one.
+        ContentCase{"LeftoverOfTheSameAnswers", kLines + Leftover(false, kLongest, kLongHost),
+                    kLines, kLongest, kLongHost},
+        ContentCase{"LeftoverShorterThanTheEntry", kLines + Leftover(false, "", kLongHost), kLines,
+                    kLongest, kLongest},
+        // What is written crosses a sector or a page, or starts right at a page.
+        ContentCase{"EntryAcrossSectors", kBeforeSectors, kBeforeSectors, kLongest, kLongest},
+        ContentCase{"EntryAcrossPages", EndedText(4000), EndedText(4000), kLongest, kLongest},
+        ContentCase{"EntryAtTheStartOfAPage", EndedText(4096), EndedText(4096)},
+        ContentCase{"LineEndAcrossPages", std::string(4095, 'u'),
+                    std::string(4095, 'u') + "\r\n"}),
     [](const ::testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
 
 }  // namespace
